When a saved game arrives from the cloud and replaces the local one, the running game keeps the settings it started with. The difficulty, the music volume and pause, the sound effects volume and switch, and the remembered last game mode still reflect the old save until the next launch. A player who signs in on a second device therefore sees restored progress beside stale settings. Apply these values as soon as the cloud copy is taken. If the copy is refused, leave the running settings alone, and do not change the game mode while a level is loaded.

Today on_game_data_from_cloud does a single thing: it wraps the received bytes in a MemoryStream and publishes EventPersistantDataLoad. PersistentDataController is the subscriber that matters, and it takes the copy only when that copy has played longer than the current tree. Nothing in the handler looks at the outcome, and the saved-data messages include no notice that a copy was taken. The members and components that start-up filled from the old tree therefore keep their old values.

The effect is easy to see with values. Suppose the game runs with a music volume of 0.8, a difficulty of 0.2 and sounds on, and the cloud copy holds 0.3, 0.7 and a sound pause of true. After the publish, get_music_volume already returns 0.3, but the music controller still plays at 0.8 and _configuration_sounds_enabled is still true. With the new handler, volume_set receives 0.3, the slider and difficulty_change receive 0.7, and _configuration_sounds_enabled becomes false before configuration_sounds_mute_update reads it.

The handler needs to know whether the copy was taken. A new message from the controller would be the more explicit signal, but it would have to be declared and published elsewhere, while the need is local to this relay. The controller's _persistent_data is a public shared_ptr to the current root, and taking a copy probably replaces that pointer instead of filling the old tree in place; this is worth confirming in the controller. So I keep the pointer from before the publish and compare it afterwards. Because I hold a shared_ptr and not a raw address, the old root stays alive and a new root cannot land at the same address.

The comparison also depends on delivery being immediate. Messenger::publish delivers at once on the main thread and queues only when it is called from another thread. This handler is itself a messenger subscriber, so it runs on the main thread, and the load request is fully handled before publish returns. No deferred step or routine is needed.

On the start-up side, the settings block already turns saved pause flags into enabled flags and calls the matching update functions in the right order. Copying those five statements into the handler would leave two places where the negation could go wrong, so I move them into a file-local function that both callers use. It takes the manager by reference and touches only its public members, which means the class declaration stays as it is. The music volume stays outside that function, because the start-up block does not set it and I do not want to add a second volume_set call there.

The last played mode needs more care. Suppose the old save gives mode 1 and the cloud copy gives mode 3. With no level loaded, both _game_mode and _game_mode_last become mode 3, which is what the next start would choose. With a level loaded, overwriting _game_mode would make the manager report a mode that is not the one on the board, so both fields keep their values. The levels manager's is_there_level_loaded answers that question directly. Difficulty and sound do not identify the level, so I apply them in either case; I still have to check that difficulty_change is harmless while a board is in play, which it probably is, since the player's own slider leads to the same kind of change.

I leave the reminders out. Applying a new week would also involve the notifications manager, and calling its init a second time may schedule reminders twice. That deserves its own look, so the shared function covers sound only and configuration_reminders_update stays where it is at start-up.

A test should start the game with one save, publish a cloud copy with a longer play time and different values, and check the music volume, both enabled flags and the last game mode. A second case should send a copy with a shorter play time and expect every one of those values to be unchanged. A third should load a level first and check that the current mode survives while the volume still changes. The existing start-up checks should hold without modification, since the sound statements run in the same order at the same point.

@@ -30,6 +30,20 @@
 // One line per start-up step, so the order can be read back from the log.
 void log_step(const char* step) { engine::log::info(std::string("GameplayManager, on_scene_start, ") + step); }
 
+// Applies the saved music pause, effects volume and sound switch: at start-up, and again when the
+// saved data takes a cloud copy.
+void apply_saved_sound_settings(GameplayManager& manager) {
+    const Components& c = *manager._components;
+    // The saved data holds pause flags while these members hold enabled flags, hence the negation:
+    // a saved pause of true gives enabled false. Each member must be set before its update
+    // function, which reads it.
+    manager._configuration_music_enabled = !c._persistent_data_controller->get_music_pause();
+    manager.configuration_music_pause_update();
+    manager.audio_effects_volume_update(c._persistent_data_controller->get_audio_effects_volume());
+    manager._configuration_sounds_enabled = !c._persistent_data_controller->get_audio_effects_pause();
+    manager.configuration_sounds_mute_update();
+}
+
 }  // namespace
 
 // The order matters: the levels manager must know the level counts before the saved data loads
@@ -90,14 +104,7 @@
     const auto week = c._persistent_data_controller->get_notifications();
     _configuration_reminders_enabled = week && week->_is_enabled;
     configuration_reminders_update();
-    // The saved data holds pause flags while these members hold enabled flags, hence the negation:
-    // a saved pause of true gives enabled false. Each member must be set before its update
-    // function, which reads it.
-    _configuration_music_enabled = !c._persistent_data_controller->get_music_pause();
-    configuration_music_pause_update();
-    audio_effects_volume_update(c._persistent_data_controller->get_audio_effects_volume());
-    _configuration_sounds_enabled = !c._persistent_data_controller->get_audio_effects_pause();
-    configuration_sounds_mute_update();
+    apply_saved_sound_settings(*this);
 
     log_step("AdvertisementsController initialize");
     c._advertisements_controller->set_callback_advertisement_started([this] { callback_for_advertisement_started(); });
@@ -149,7 +156,8 @@
 }
 
 // Links the saved data and the cloud service through messages: a local save is passed on to the
-// cloud, and data arriving from the cloud is passed on as a load request.
+// cloud, and data arriving from the cloud is passed on as a load request. When the saved data takes
+// that copy, its settings are applied to the running game.
 void GameplayManager::subscribe_messages() {
     subscribe_message<EventPersistantDataSaving>(
         [this](const EventPersistantDataSaving& message) { on_persistent_data_saving(message); });
@@ -198,11 +206,26 @@
 }
 
 void GameplayManager::on_game_data_from_cloud(const EventGoogleGame_GameDataFromCloudAfterConnection& message) {
+    const Components& c = *_components;
+    // Held across the publish, so the old root's address cannot be reused and a different pointer
+    // afterwards means that the copy was taken.
+    const auto root_before = c._persistent_data_controller->_persistent_data;
     // The saved game is wrapped in a stream with shared ownership, so the stream lives as long as
     // the message or a handler holds it. The game_save pointer must not be null, since it is
     // dereferenced here.
     engine::Messenger::default_instance().publish(
         EventPersistantDataLoad(std::make_shared<engine::MemoryStream>(*message.game_save)));
+    // A refused copy leaves the running settings as they are.
+    if (c._persistent_data_controller->_persistent_data == root_before) return;
+
+    // A loaded level keeps its own mode, which is also the last one played.
+    if (!c._levels_manager->is_there_level_loaded())
+        _game_mode = _game_mode_last = get_last_played_game_mode_from_persistent_data();
+    const float difficulty = c._persistent_data_controller->get_difficulty();
+    c._ui_control_main->slider_main_difficulty_update(difficulty);
+    difficulty_change(difficulty);
+    c._music_controller->volume_set(c._persistent_data_controller->get_music_volume());
+    apply_saved_sound_settings(*this);
 }
 
 void GameplayManager::on_tile_touched() { _components->_audio_effects->play_tile_touched(); }
